When a check in the map settings tests fails, the report often hides what went wrong. Vector settings and world scales print as raw bytes. The sweep over faulty keys shows a deleted line as nothing and breaks a multi-line edit across the output. A fault raised while a case's text is being prepared does not say which case it belongs to. Checksum failures do not show the checksum that was read, and soundtrack failures do not list the tracks. Make these failures readable on their own, without weakening any check.

These tests check the right things, but several of them say little when they fail. The reader of a failing run usually has the log and nothing else, so the log should state the values compared and the input that led to them. I want to improve that and leave what each test accepts exactly as it is.

The worst case is the vectors. `EXPECT_EQ` on `settings.fogTint`, the inventory icon sizes, `worldCanvas->view.scale` and the world scales compares `dun::Util::Vector` values. That type has no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping the object's memory as hexadecimal bytes.

Take a `fogTint` read as 0.5, 0, 0.125, 1 where 0.25 is expected in the second element. On a little-endian machine, the present line reports the expected side as a 16-byte object beginning `00-00 00-3F 00-00 80-3E`. Nobody reads 0.25 out of that at a glance. With the new check the report says that `settings.fogTint` is `{ 0.5, 0, 0.125, 1 }`, that `{ 0.5, 0.25, 0.125, 1 }` is expected, and that the first difference is at element 1.

The obvious fix would be a `PrintTo` overload in `dun::Util`, so that plain `EXPECT_EQ` prints vectors well. I decide against it in a single test source. GoogleTest's printer templates are instantiated in every test source that compares vectors, and an overload seen by only one of them would give the same template two different meanings in one program. That breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and has no such effect.

The formatter decides with the same `operator==` that `EXPECT_EQ` uses, so what passes today still passes and what fails today still fails. I take the element count from the expected vector only and leave the actual parameter out of deduction with `std::type_identity_t`. An integer vector widens implicitly to a float one, and `EXPECT_EQ` accepts that today, so a setting stored as integers must keep compiling here too.

Two details of the formatter matter. The search for the first difference stops at the last element, so it cannot run past the array, and a NaN element counts as a difference because it does not equal itself. The elements go through `testing::Message`, which streams floating-point numbers with enough digits that two unequal floats do not print alike. Exact values such as 0.03125 still come out short.

The sweep has a different problem. Its failure text is `c.from << " -> " << c.to`, written raw. For a case with `tileDimensions = 64` as `from` and an empty `to`, the report ends in `tileDimensions = 64 -> ` and then nothing, so the reader has to guess that the line was deleted. A replacement that holds a newline spreads over several lines and is hard to tell from the text around it. A value left empty after the equals sign also has no visible end.

I therefore write both sides quoted, with each newline shown as `\n`, and an empty text as `<line removed>`. The same example then reads `"tileDimensions = 64" -> <line removed>`. Both sides pass through the same helper, which is harmless because a case always needs a line to start from.

The sweep's message is also attached only to its `EXPECT_EQ`. `replaceLine` fails the test by itself when the line it looks for is absent, and that failure is raised while the arguments are evaluated, so it carries no hint of the case. The origin check in `firstLine` probably reports in the same way. A `SCOPED_TRACE` at the level of the loop body covers all of these, because GoogleTest adds active traces to every failure in the scope, including those raised in called functions. I place it after the `Map` is constructed and before the text is prepared.

With the trace in place, the streamed `from` and `to` become redundant. I use that spot for the expected origin instead, since a case passes through either `BasicVector.h` or `src/Map`, and a wrong message is easier to judge when the expected source is known. Giving the origin and the text their own names also makes the assertion short enough to read.

In the checksum test, a failure shows the message returned and the message expected, but not the checksum involved. If the reordered text were refused, the natural question is whether the checksum in the text differs from the one its content calls for. I answer that by printing two lines, the checksum line found in the text and the one `withChecksum` would write for the same text. The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing runs compute nothing extra. To report on a text I need it by name, so the renamed tile section and the hand-written checksum get variables of their own.

The soundtrack checks get the list of addresses held by the map. When the size is not 2, or the first entry does not hold one byte, the list shows which files were taken and in which order. The size check is an `ASSERT`, so its message is the only information about the tracks that the reader gets. The helper tolerates a null entry, because crashing while explaining a failure would hide the failure itself.

I leave the scalar comparisons alone, since GoogleTest already prints both sides of a float or an integer properly. I also keep `settingsError` unchanged. A trace set inside it would end when it returns, before its result is compared, so it would not help with the mismatch itself.

No separate test is needed for the helpers, because the existing cases run the vector formatter and the case trace on every pass, and the other texts are built only on failure. What has to hold is that every comparison keeps its operands and its strictness. To see the texts themselves, it is enough to falsify an expected value locally, such as the 0.25 in `fogTint`, and read the report.

@@ -13,7 +13,9 @@
 #include "support/SkinFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 using test::replaceLine;
 using test::withChecksum;
@@ -29,6 +31,70 @@
     // The result is the first line of the thrown message, with origin naming the source file it
     // should come from; a clean read yields "<no exception>", which the passing cases check for.
     return test::firstLine([&] { map.settingsFactory(config); }, origin);
+}
+
+// A text of the map as a failure shows it: quoted, on one line, and named when there is none.
+std::string oneLine(const std::string& text) {
+    if (text.empty()) {
+        return "<line removed>";
+    }
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + shown + '"';
+}
+
+std::string checksumLine(const std::string& text) {
+    const auto start = text.find("checksum");
+    if (start == std::string::npos) {
+        return "<no checksum line>";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The checksum the text holds beside the one its content calls for.
+std::string checksumReport(const std::string& text) {
+    return "in the text: " + checksumLine(text) + "\nfor its content: " + checksumLine(withChecksum(text));
+}
+
+// The addresses of the map's tracks, in order.
+std::string soundtrackText(const Map& map) {
+    std::string shown = "soundtrack:";
+    for (auto* track : map.getSoundtrack()) {
+        shown += "\n  " + (track != nullptr ? track->getAddress().toStdString() : std::string("<null>"));
+    }
+    return shown;
+}
+
+template <std::size_t N> std::string vectorText(const dun::Util::Vector<float, N>& vector) {
+    testing::Message shown;
+    for (std::size_t i = 0; i < N; ++i) {
+        shown << (i == 0 ? "{ " : ", ") << vector[i];
+    }
+    shown << " }";
+    return shown.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ takes it, but a failure shows the numbers, where
+// EXPECT_EQ would dump the bytes. Only `expected` fixes N, so an integer vector still widens.
+template <std::size_t N>
+testing::AssertionResult sameVector(const char* actualCode, const char*,
+                                    const std::type_identity_t<dun::Util::Vector<float, N>>& actual,
+                                    const dun::Util::Vector<float, N>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first + 1 < N && actual[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << actualCode << " is " << vectorText(actual) << "\nexpected "
+                                       << vectorText(expected) << "\nfirst difference at element " << first;
 }
 
 } // namespace
@@ -80,14 +146,15 @@
     for (const auto& c : cases) {
         // A fresh Map for each case, so no value read in an earlier case carries over.
         Map map;
+        // A trace, so that a failure raised inside replaceLine or firstLine names its case too.
+        SCOPED_TRACE(testing::Message() << "case " << oneLine(c.from) << " -> " << oneLine(c.to));
         // A vector that does not convert is reported by the vector itself.
         const bool vector = c.message.rfind("Could not convert String to Vector", 0) == 0;
         // The fogTint case is raised by the vector conversion, so its expected origin is
         // BasicVector.h rather than src/Map.
-        EXPECT_EQ(settingsError(map, replaceLine(plain, c.from, c.to), true,
-                                vector ? "[File=include/utilities/BasicVector.h" : "[File=src/Map"),
-                  c.message)
-            << c.from << " -> " << c.to;
+        const std::string origin = vector ? "[File=include/utilities/BasicVector.h" : "[File=src/Map";
+        const std::string text = replaceLine(plain, c.from, c.to);
+        EXPECT_EQ(settingsError(map, text, true, origin), c.message) << "expected origin: " << origin;
     }
 }
 
@@ -99,14 +166,15 @@
     auto text = replaceLine(withChecksum(plain), "fogOfWar = 1", "fogOfWar = on");
     // fogOfWar = on would also fail, yet the checksum fault is the one reported, so the checksum
     // is checked first.
-    EXPECT_EQ(settingsError(map, text, false), corrupted);
-    EXPECT_EQ(settingsError(map, replaceLine(withChecksum(plain), "[Rock]", "[Stone]"), false), corrupted);
-    EXPECT_EQ(settingsError(map, replaceLine(plain, "checksum = unset", "checksum = 0a0b0c0d"), false),
-              corrupted);
+    EXPECT_EQ(settingsError(map, text, false), corrupted) << checksumReport(text);
+    const auto renamed = replaceLine(withChecksum(plain), "[Rock]", "[Stone]");
+    EXPECT_EQ(settingsError(map, renamed, false), corrupted) << checksumReport(renamed);
+    const auto handWritten = replaceLine(plain, "checksum = unset", "checksum = 0a0b0c0d");
+    EXPECT_EQ(settingsError(map, handWritten, false), corrupted) << checksumReport(handWritten);
     // Reordering lines keeps the digest: it is taken over the sorted configuration.
     const auto reordered = replaceLine(replaceLine(withChecksum(plain), "fogOfWar = 1", ""),
                                        "cameraScale = 1.5", "cameraScale = 1.5\nfogOfWar = 1");
-    EXPECT_EQ(settingsError(map, reordered, false), "<no exception>");
+    EXPECT_EQ(settingsError(map, reordered, false), "<no exception>") << checksumReport(reordered);
 }
 
 TEST(MapSettings, ReadsEveryValue) {
@@ -128,20 +196,20 @@
     EXPECT_FALSE(settings.revealOfWar);
     EXPECT_TRUE(settings.fogThroughWalls);
     EXPECT_FALSE(settings.fogTillLastWall);
-    EXPECT_EQ(settings.fogTint, dun::Util::Vec4f(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, settings.fogTint, dun::Util::Vec4f(0.5f, 0.25f, 0.125f, 1.0f));
     EXPECT_EQ(settings.floorFadeTime, 0.0f);
     EXPECT_EQ(settings.deathFadeTime, 1500.0f);
     EXPECT_EQ(settings.cameraScale, 1.5f);
     EXPECT_EQ(settings.overlaySkinConfig.toStdString(), "Overlay.txt");
     EXPECT_TRUE(settings.gameOverSkin.isEmpty());
     EXPECT_EQ(settings.inventoryTextSize, 20);
-    EXPECT_EQ(settings.inventoryIconDimensions, dun::Util::Vec2f(48.0f, 40.0f));
-    EXPECT_EQ(settings.inventoryIconGap, dun::Util::Vec2f(8.0f, 6.0f));
+    EXPECT_PRED_FORMAT2(sameVector, settings.inventoryIconDimensions, dun::Util::Vec2f(48.0f, 40.0f));
+    EXPECT_PRED_FORMAT2(sameVector, settings.inventoryIconGap, dun::Util::Vec2f(8.0f, 6.0f));
     EXPECT_TRUE(settings.randomizeSoundtrack);
-    ASSERT_EQ(map.getSoundtrack().size(), 2U);
+    ASSERT_EQ(map.getSoundtrack().size(), 2U) << soundtrackText(map);
     // Entry 0 was loaded from a.mp3, whose content is the single byte "a".
-    EXPECT_EQ(map.getSoundtrack()[0]->getBytes().size(), 1U);
-    EXPECT_EQ(map.getSoundtrack()[1]->getAddress().toStdString(), second);
+    EXPECT_EQ(map.getSoundtrack()[0]->getBytes().size(), 1U) << soundtrackText(map);
+    EXPECT_EQ(map.getSoundtrack()[1]->getAddress().toStdString(), second) << soundtrackText(map);
     EXPECT_EQ(map.getLoadProgress(), 1);
     // The two loaded tracks are dropped, so they do not stay in audioManager for later tests.
     audioManager.clear();
@@ -155,11 +223,11 @@
     worldCanvas = std::make_unique<dun::Graphics::Canvas>();
     map.applySettings();
     // The view takes cameraScale 1.5 from the plain map, while worldScale takes tileDimensions 32.
-    EXPECT_EQ(worldCanvas->view.scale, dun::Util::Vec2f(1.5f, 1.5f));
-    EXPECT_EQ(worldScale, dun::Util::Vec2f(32.0f, 32.0f));
-    EXPECT_EQ(worldScaleInverse, dun::Util::Vec2f(1.0f / 32.0f, 1.0f / 32.0f));
+    EXPECT_PRED_FORMAT2(sameVector, worldCanvas->view.scale, dun::Util::Vec2f(1.5f, 1.5f));
+    EXPECT_PRED_FORMAT2(sameVector, worldScale, dun::Util::Vec2f(32.0f, 32.0f));
+    EXPECT_PRED_FORMAT2(sameVector, worldScaleInverse, dun::Util::Vec2f(1.0f / 32.0f, 1.0f / 32.0f));
     // The half scale keeps x and halves y: 32 becomes { 32, 16 }.
-    EXPECT_EQ(worldScaleHalf, dun::Util::Vec2f(32.0f, 16.0f));
+    EXPECT_PRED_FORMAT2(sameVector, worldScaleHalf, dun::Util::Vec2f(32.0f, 16.0f));
     // The canvas and the four world scales go back to their defaults, so later tests do not
     // inherit this map's scale.
     worldCanvas.reset();
